WriteFailureReason gives 0, no known reason, for a file not there yet whenever its folder is writable, even if nothing can be saved there. It should report a full file system, including one out of inodes, and a process file size limit of zero, so users learn why saving failed.

For a path that does not exist, WriteFailureReason looks at the folder. It returns errno when stat fails, ENOTDIR when the folder is not a directory, and otherwise whatever access says about W_OK | X_OK. A permission check knows nothing about free space, so a writable folder on a full file system gives 0. The workbook writer passes its work file's path here to fill book.error. If that file could not be created, the user is probably told of a failure without its cause.

I keep the order of the present checks and look at room only once access succeeds, so a missing folder or a refused permission still gives the same errno. RoomReason already compares a size with RLIMIT_FSIZE, and its roomKnown parameter probably guards a test for free blocks that yields ENOSPC. I reuse it with size 0 instead of repeating those rules. Inodes need a test of their own: a new file needs one, whereas a file that already exists has its inode, so the test belongs in a helper for new files and not in RoomReason. As geteuid decides, root is measured by f_ffree and everyone else by f_favail.

The risky case is a file system that reports zero totals because it keeps no such count. Btrfs gives 0 for f_files, and a tmpfs without a size limit gives 0 for f_blocks. Zero free out of zero total does not mean full, so each count matters only when its total is nonzero. If statvfs itself fails, only the size limit is considered.

Take a new file in a writable folder where f_files is 65536 and both f_ffree and f_favail are 0: today the result is 0, and it becomes ENOSPC. With room available but a soft RLIMIT_FSIZE of 0, the result goes from 0 to EFBIG, because size 0 already reaches the limit. Any limit above zero still gives 0 when there is room. A test can pin the EFBIG case by lowering the soft limit and restoring it afterwards, next to a check that an ordinary writable folder with room still gives 0. The inode case needs a small dedicated mount, so it is harder to cover in a unit test.

@@ -413,6 +413,19 @@
     return 0;
 }
 
+// Why a folder that may be written has no place for a new file: its file
+// system has no inode or no room left, or this process may write no file
+// at all; 0 when none is seen. A file system that keeps no count of its
+// inodes or blocks gives 0 as their total, which does not mean it is full.
+int NewFileRoomReason(const fs::path &folder)
+{
+    struct statvfs room {};
+    const bool roomKnown = ::statvfs(folder.c_str(), &room) == 0;
+    if (roomKnown && room.f_files != 0 && (::geteuid() == 0 ? room.f_ffree : room.f_favail) == 0)
+        return ENOSPC;
+    return RoomReason(room, roomKnown && room.f_blocks != 0, 0);
+}
+
 } // namespace
 
 int WriteFailureReasonOf(int fd)
@@ -448,7 +461,10 @@
         return errno;
     if (!S_ISDIR(status.st_mode))
         return ENOTDIR;
-    return ::access(folder.c_str(), W_OK | X_OK) != 0 ? errno : 0;
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return errno;
+    // The folder may be written, but there may be no room for the file.
+    return NewFileRoomReason(folder);
 }
 
 Result<std::string> ReadTextFile(const std::string &path, std::int64_t limit)
